A script that checks which events the control fired has to loop over host.events, compare names itself and read arguments by position, such as args[2] for the x of a mouse event. This is long-winded and easy to get wrong.

Let scripts write host.events.of(name, where) for the matching events and host.events.last(name, where) for the newest one, or null. Names match in any letter case; the optional where object gives argument values. Mouse down, move and up entries should offer button, shift, x and y, and Change entries reason. A missing name or non-object where throws a TypeError. Existing loops and serialised entries must stay as they are.

host.events is built by CScriptHost::events(). It makes a new JavaScript array on every read and fills it with one object per recorded event. Each object has exactly two properties: name, which comes from EventName, and args, an array of the converted VARIANT values in the order in which the event passed them. That is complete as a record, but it offers a script no help in finding anything.

The need shows as soon as a script wants to assert something. To learn whether a Change with reason 3 was fired, it has to filter the array by comparing e.name with the right spelling and then compare e.args[0]. For a mouse event it has to know that x is args[2] and y is args[3]. A wrong index raises no error: the script just compares another number, or undefined, and draws the wrong conclusion.

Take three recorded events: Change with 3, Change with 1, and a mouse release with 1, 0, 40, 25, whose name I assume to be MouseUp. Today host.events[2].args[2] gives 40, and host.events.last is undefined, so calling it is a TypeError. After the change, host.events.last("mouseup").x gives 40, host.events.of("Change").length gives 2, and host.events.of("Change", {reason: 3}).length gives 1. host.events.last("Change").reason gives 1, because the second Change is the newer one.

The obvious place for such lookups would be new invokable methods on CScriptHost, but those would have to be declared in the class, and the lookups belong to the list rather than to the host anyway. The array is created here, so it can carry the two functions itself. A script that reads host.events once and asks it several questions then works on one consistent snapshot, where separate host calls could see a list that has grown in between.

I write the lookups in JavaScript, not C++. They take JavaScript values, return JavaScript objects and compare with ===, and a free C++ function cannot become a callable property of an array without a QObject around it. A small function expression in kEventQueries, evaluated on the engine and called with the finished array, does the job in one step. I evaluate it under CScriptEngine::BootstrapName(), the name whose stack frames the program does not count as the user's, so an error from a lookup should probably be reported at the script's own line.

The argument names have to come from somewhere. The type library may know them, but I have no certainty about how its member records describe parameters, so I keep an explicit ArgumentNames function beside EventName. The control base fires MouseDown, MouseMove and MouseUp with Button, Shift, x and y in that order, and Change reports its reason. Any other DISPID gets an empty list, so its entry keeps only name and args, and the lookups by event name still work for it, including generated names such as "Event7".

Compatibility is the main thing to be careful about. A script may already call JSON.stringify on the list or on an entry and compare the text, or walk an entry with for...in. If x and y were ordinary properties, that output would change. I therefore define the new properties through Object.defineProperty with enumerable set to false, for the entry values as well as for of and last on the array. JSON.stringify, Object.keys and for...in then see what they see today, and the array's length is unchanged.

Event names match in any letter case. The automation objects in these scripts already resolve their members that way, so a lookup that insisted on the exact spelling would be the odd one out. The argument names are different: button, shift, x, y and reason are plain JavaScript properties, so they are case-sensitive, and the keys of where must be spelled the same way as the properties.

Wrong calls deserve a clear answer instead of a quiet one. Without a check, of() would fail inside the lookup with an error about calling toLowerCase on undefined, and of("Change", 3) would find no keys on the number 3 and return every Change. The first answer is obscure, and the second looks plausible and is wrong. The lookup therefore throws a TypeError when the name is not a string, and when where is given but is null or not an object. The checks run before any entry is looked at, so they also fire on an empty list.

A where key that an entry does not have counts as no match. The test is key in entry followed by ===, so {reason: undefined} does not match an event without a reason. A misspelled key gives an empty result, as does a misspelled event name. I accept that, because this code has no dependable list of every valid name to check against.

The number of arguments could differ from the number of names if an event were ever fired with fewer values. The loop that defines the named values stops at whichever of the two is shorter, so an entry never gets a property that stands for no argument. The named values are copies taken when the array is built. A script that overwrites args[2] afterwards does not change x, and neither reaches the recorded events, which matches the existing promise about changes to the array.

The function expression is evaluated on every read of host.events. Keeping the compiled function would need somewhere to store it per engine, which means another member in the class. Each read already rebuilds one object and one args array per event, so parsing a short function on top is probably a minor cost. A script that loops with host.events in its condition already pays for a full rebuild each time and is better off reading the list once.

CScriptSite::FireEvent needs no change in behaviour. It records the event before it hands it to the engine, so inside a Change handler host.events.last("Change") is the very event being handled, unless that handler has already caused a newer one. This is a useful property of the new call and it depends on that order, so I mention it in the comment there. The description at the top of the file also gains a clause about lookups by name and argument.

A test should pin down the lookups with two Change events of different reasons and one mouse event: of by name alone, of with where, last returning the newer entry, last returning null when nothing fits, and a name in different letter case. It should read x and y from the mouse entry and compare them with args[2] and args[3]. It should check that JSON.stringify of an entry still contains just name and args. Finally, it should check that of() and of("Change", 3) throw a TypeError even after host.clearEvents().

@@ -2,7 +2,8 @@
  * Implements the host object that scripts use to drive one control in its site. Calls from the
  * script go to the control or the site, and those that can set off event handlers end with Finish,
  * which rethrows what a handler threw. Events come back through CScriptSite, which records them
- * and passes them to the engine. One bitmap is shared by painting, PNG saving, pixel reads and the
+ * and passes them to the engine; host.events gives them back as an array that can be asked for
+ * events by name and argument. One bitmap is shared by painting, PNG saving, pixel reads and the
  * site's window; painted tells whether it holds a picture yet. The engine, site and control are
  * only referenced and must outlive the host.
  */
@@ -24,6 +25,63 @@
 
 namespace {
 
+// Completes the array that host.events returns. Called with the array and, for each entry, the
+// names of its arguments, it adds
+//   - to each entry, its named arguments (entry.x beside entry.args[2]),
+//   - to the array, of(name, where), the matching entries in the order they were fired, and
+//     last(name, where), the newest matching entry or null.
+// What it adds is not enumerable: JSON.stringify, Object.keys and for...in show the entries with
+// name and args alone.
+constexpr char kEventQueries[] = R"js(
+(function (list, argumentNames) {
+    function hide(object, key, value) {
+        Object.defineProperty(object, key, {
+            value: value,
+            writable: true,
+            configurable: true,
+            enumerable: false
+        });
+    }
+
+    // The test for events called name, in any letter case, whose arguments have the values
+    // in where.
+    function matcher(name, where) {
+        if (typeof name !== "string")
+            throw new TypeError("host.events: the name of an event is needed");
+        if (where !== undefined && (where === null || typeof where !== "object"))
+            throw new TypeError("host.events: argument values are given as an object, such as {reason: 3}");
+        const wanted = name.toLowerCase();
+        const keys = where === undefined ? [] : Object.keys(where);
+        return function (entry) {
+            if (String(entry.name).toLowerCase() !== wanted)
+                return false;
+            return keys.every(function (key) {
+                return key in entry && entry[key] === where[key];
+            });
+        };
+    }
+
+    for (let i = 0; i < list.length; ++i) {
+        const entry = list[i];
+        const names = argumentNames[i];
+        for (let k = 0; k < names.length && k < entry.args.length; ++k)
+            hide(entry, names[k], entry.args[k]);
+    }
+
+    hide(list, "of", function (name, where) {
+        return list.filter(matcher(name, where));
+    });
+    hide(list, "last", function (name, where) {
+        const matches = matcher(name, where);
+        for (let i = list.length - 1; i >= 0; --i) {
+            if (matches(list[i]))
+                return list[i];
+        }
+        return null;
+    });
+})
+)js";
+
 // An event the type library does not list still gets a usable name, such as "Event7" for DISPID 7.
 std::string EventName(DISPID dispid)
 {
@@ -31,12 +89,29 @@
     return m != nullptr ? std::string(m->name) : "Event" + std::to_string(dispid);
 }
 
+// The names under which an entry of host.events gives the event's arguments, in the order the
+// event passes them. Empty for other events: their arguments are reached through args.
+QStringList ArgumentNames(DISPID dispid)
+{
+    switch (dispid) {
+    case eventidChange:
+        return {"reason"};
+    case DISPID_MOUSEDOWN:
+    case DISPID_MOUSEMOVE:
+    case DISPID_MOUSEUP:
+        return {"button", "shift", "x", "y"};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 void CScriptSite::FireEvent(DISPID dispid, const std::vector<VARIANT>& args)
 {
     // Recorded before the handler runs, so a handler that reads host.events already finds the
-    // event it is handling.
+    // event it is handling, and host.events.last with the event's name gives that event as long
+    // as the handler has not caused a newer one.
     CHeadlessSite::FireEvent(dispid, args);
     if (engine != nullptr)
         engine->FireEvent(EventName(dispid), args);
@@ -229,18 +304,25 @@
 QJSValue CScriptHost::events() const
 {
     // Builds a new array on every read, so changes a script makes to it do not reach the recorded
-    // events.
+    // events. A script with several questions reads it once and asks that array.
     QJSValue list = engine.Js().newArray(quint32(site.events.size()));
+    // Runs parallel to list: the argument names of each entry.
+    QJSValue argumentNames = engine.Js().newArray(quint32(site.events.size()));
     for (std::size_t i = 0; i < site.events.size(); ++i) {
         const CHeadlessSite::Event& e = site.events[i];
         QJSValue entry = engine.Js().newObject();
         entry.setProperty("name", QString::fromStdString(EventName(e.dispid)));
+        argumentNames.setProperty(quint32(i), engine.Js().toScriptValue(ArgumentNames(e.dispid)));
         QJSValue args = engine.Js().newArray(quint32(e.args.size()));
         for (std::size_t k = 0; k < e.args.size(); ++k)
             args.setProperty(quint32(k), engine.ToJs(e.args[k]));
         entry.setProperty("args", args);
         list.setProperty(quint32(i), entry);
     }
+    // Evaluated under the bootstrap's name, so that its frames do not count as the user's when a
+    // lookup throws.
+    QJSValue addQueries = engine.Js().evaluate(kEventQueries, CScriptEngine::BootstrapName());
+    addQueries.call({list, argumentNames});
     return list;
 }
 
